The body of run_items_command handles every step of qksuite items import inline: rejecting bad rows, reshaping the importer's mistakes and resetting the configuration bytes. The import result has to be declared empty before it is filled, and the comment describing the command sits above the help text instead of the function. Make the command read as a short sequence of steps, make the code that words a refusal easier to read, put the description where it belongs, and have the includes match what the file uses. Messages, the order of work and the configuration written must stay exactly the same.

The command does a simple job in a fixed order: find the data directory, get the rows, import them, update the configuration, print a summary. In the present body of run_items_command that order is hard to see, because each step is spelled out in full between the others. The catch block alone takes more lines than the call it protects, and the configuration block follows it directly. I want the function to show the order, and the details to sit in helpers beside refused, which already lives in the unnamed namespace.

The most awkward point is done. It is declared as an empty ImportedItems and then assigned inside the try block, only because the summary needs it after the catch. No path reads the empty value, since the catch block always throws, but a reader has to check that. If the try block is the whole body of a function, it can return the result of import_items directly and the caller can hold it as a const. That is the main reason I prefer extraction to merely tidying the block in place.

I therefore split the work into three helpers. rows_of takes the CSV path and either returns at least one row or throws. import_rows calls the importer and turns its BadInput into the refused form. mark_index_current resets the two configuration fields. Each has one job, and each carries the comment that now explains the corresponding part of the body.

I considered letting refused accept the importer's message as one string, so that the splitting would disappear from the catch block. That does not simplify anything: the row errors arrive as a vector of strings, so they would have to be joined first and then split again. Keeping the vector as the common form means only the importer's message needs converting, and import_rows is the one place that does it. The std::getline loop stays as it is, so a trailing newline still yields no extra empty line.

The loop in refused is correct but dense. It puts a conditional inside a concatenation, and the condition is a rfind call compared with 0, which a reader has to decode as a prefix test. I name that condition names_line and write it with starts_with. The program's record headers already depend on C++20 features such as consteval, so std::string::starts_with is available. The text built is the same in both cases: the file name and a space go in front only when the error begins with "line ".

Take a file parts.csv and a single error "line 3: bad price". The present code throws a BadInput whose message is "items: parts.csv line 3: bad price", a newline, and "items: nothing written". With names_line true, the new loop joins "items: ", the file name, a space, the error and the newline, so the result is identical. An importer line such as "GC-100 taken" does not begin with "line ", so it becomes "items: GC-100 taken" before and after, followed by the same closing line.

The order of the checks matters and I keep it. data_folder_of still runs before the CSV file is read, so when both arguments are wrong the directory's mistake is still the one raised. Inside rows_of, errors are tested before emptiness. A file whose only row is bad has errors and no good rows, and it must report the bad row rather than claim that it holds no items. The importer is still reached only with a non-empty list and no row errors.

The try block must also stay narrow. import_rows wraps nothing but import_items, so a BadInput from reading the CSV file or from the configuration does not get reshaped by refused. Exceptions of any other type pass through as they do now. Because mark_index_current runs after import_rows returns, a failed import still leaves the configuration alone. The guard on an empty main_dir stays in run_items_command, with its comment, since whether there is a configuration to touch is a decision of the command.

Returning the rows from a helper could introduce a copy, because read.rows is a member and is not moved automatically on return. An import may carry thousands of rows with two or more strings each, so I leave read non-const in rows_of and return std::move(read.rows). That calls for the utility header. I also include string and vector, which the helpers name directly, and drop filesystem, which this command has no use for.

The comment that describes the command currently stands directly above items_help, where it reads as if it documented the help text. Its content is still accurate after the split: mistakes from both sources end in one BadInput built by refused, and the configuration and summary come after a successful import. So I move it unchanged to run_items_command. The interface does not change, and the dispatcher that calls run_items_command(rest, out) needs no adjustment.

Tests should pin the behaviour that this restructuring could disturb. One should give a CSV file with a good and a bad row and compare the whole message, including the single closing line, and check that the item file is untouched. Another should import an item number already on file and check that the message has the same shape and that item_sort_stale and items_added keep their earlier values. A third should import successfully through a main directory and find both fields at 0, and a fourth should use a bare data directory and find that no QKCFG.BIN appears.

@@ -1,8 +1,10 @@
 // qksuite items import: items from a CSV file into an installation.
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/config_files.h"
 #include "suite/data_folder.h"
@@ -11,10 +13,6 @@
 
 namespace qk::suite {
 
-// Handles the items import command: it checks the arguments, works out the data directory, parses
-// the CSV text into rows and hands the good rows to the importer. Mistakes in the rows and
-// mistakes the importer reports both end in one BadInput built by refused, so they read alike. The
-// configuration is changed and the summary printed after the import has succeeded.
 const char* const items_help =
     "usage: qksuite items import FILE.csv DIR\n"
     "Adds the items of a CSV file to the item file of an installation and rebuilds\n"
@@ -53,26 +51,26 @@
 // then that nothing was written.
 BadInput refused(const std::string& file, const std::vector<std::string>& errors) {
     std::string message;
-    for (const auto& e : errors) message += "items: " + (e.rfind("line ", 0) == 0 ? file + " " : "") + e + "\n";
+    for (const auto& e : errors) {
+        const bool names_line = e.starts_with("line ");
+        message += "items: " + (names_line ? file + " " + e : e) + "\n";
+    }
     return BadInput{message + "items: nothing written"};
 }
 
-}  // namespace
-
-int run_items_command(const Args& args, std::ostream& out) {
-    if (args.empty() || args[0] != "import")
-        throw BadInput{"items: expected: items import FILE.csv DIR (qksuite items --help)"};
-    if (args.size() != 3) throw BadInput{"items import: expected a CSV file and a directory (qksuite items --help)"};
-    const std::string& file = args[1];
-    const DataFolder folder = data_folder_of("items", args[2]);
-    const ItemRowsRead read = item_rows(read_text(file));
-    // Row errors stop the command before the importer is called, so one bad row holds back the
-    // good ones too.
+// The rows of the file, at least one. Row errors stop the command before the importer is called,
+// so one bad row holds back the good ones too.
+std::vector<ItemRow> rows_of(const std::string& file) {
+    ItemRowsRead read = item_rows(read_text(file));
     if (!read.errors.empty()) throw refused(file, read.errors);
     if (read.rows.empty()) throw BadInput{"items: " + file + " holds no items below the line naming its columns"};
-    ImportedItems done;
+    return std::move(read.rows);
+}
+
+// Hands the rows to the importer; what it refuses is reported like the mistakes in the rows.
+ImportedItems import_rows(const std::string& data_dir, const std::string& file, const std::vector<ItemRow>& rows) {
     try {
-        done = import_items(folder.data_dir, read.rows);
+        return import_items(data_dir, rows);
     } catch (const BadInput& on_file) {
         // The importer's message may hold several lines. It is split so that refused can prefix
         // each line and add its closing line once.
@@ -81,15 +79,33 @@
         for (std::string line; std::getline(each, line);) lines.push_back(line);
         throw refused(file, lines);
     }
+}
+
+// Records in the configuration that the sorted index is up to date again.
+void mark_index_current(const std::string& main_dir) {
+    ConfigRecord config = read_config(main_dir);
+    config.set_item_sort_stale(0);
+    config.set_items_added(0);
+    write_config(main_dir, config);
+}
+
+}  // namespace
+
+// Handles the items import command: it checks the arguments, works out the data directory, parses
+// the CSV text into rows and hands the good rows to the importer. Mistakes in the rows and
+// mistakes the importer reports both end in one BadInput built by refused, so they read alike. The
+// configuration is changed and the summary printed after the import has succeeded.
+int run_items_command(const Args& args, std::ostream& out) {
+    if (args.empty() || args[0] != "import")
+        throw BadInput{"items: expected: items import FILE.csv DIR (qksuite items --help)"};
+    if (args.size() != 3) throw BadInput{"items import: expected a CSV file and a directory (qksuite items --help)"};
+    const std::string& file = args[1];
+    const DataFolder folder = data_folder_of("items", args[2]);
+    const std::vector<ItemRow> rows = rows_of(file);
+    const ImportedItems done = import_rows(folder.data_dir, file, rows);
     // main_dir is empty when there is no main directory to update, and then no configuration is
     // read or written.
-    if (!folder.main_dir.empty()) {
-        // The sorted index is up to date again.
-        ConfigRecord config = read_config(folder.main_dir);
-        config.set_item_sort_stale(0);
-        config.set_items_added(0);
-        write_config(folder.main_dir, config);
-    }
+    if (!folder.main_dir.empty()) mark_index_current(folder.main_dir);
     // The last record is first plus added less 1: 3 items from record 5 on print as 5-7.
     out << folder.data_dir << ": " << done.added << " items added as records " << done.first_record << "-"
         << done.first_record + done.added - 1 << " of QKITEM.DAT; QKIDX2.DAT and QKIDX1.DAT rebuilt (" << done.listed
